The date range of the recording search does not always cover the two chosen days completely. In time zones that change their clocks at midnight, the range can begin an hour early, on the previous day, or end an hour before the last day is over. An end date too late for the C library to convert becomes 1970, so the range is empty. The range should run from the first second of the first day to the last second of the last one, still held within the criteria's 32-bit times. An impossible date such as 31 June should fall between 30 June and 1 July.

Criteria builds the range by asking LocalTimeToUnix for two wall-clock times: 00:00:00 on after_ and 23:59:59 on before_. ToCriteriaTime then clamps each result to 0..INT_MAX. This assumes that both wall-clock times exist exactly once on the chosen day, and that mktime can always convert them. Neither assumption holds everywhere, and the result is a range that is wrong without any sign of it.

The first problem is a clock change at midnight. LocalTimeToUnix sets tm_isdst to -1, which leaves the zone to decide about summer time. When the clocks jump from 00:00 to 01:00, local midnight does not exist, and the C standard does not say which neighbouring moment mktime must return. When the clocks go back from 24:00 to 23:00, the time 23:59:59 happens twice, and mktime again picks one of the two. The criteria need the first and last moment of a day, and a fixed wall-clock time is only an approximation of that.

São Paulo in 2018 gives concrete values. On 4 November the day starts at 01:00 local time, which is 1541300400. The present rangeStart is either that value or 1541296800, which is 23:00 on 3 November, depending on how the library resolves the gap. On 17 February the hour from 23:00 is repeated, so the present rangeEnd is either 1518919199 or 1518922799. The smaller value leaves out the whole repeated hour. The new code gives 1541300400 and 1518922799 whatever mktime prefers.

The second problem is the failure value. mktime returns -1 when it cannot represent the time, and the comment in LocalTimeToUnix says that ToCriteriaTime turns this into 0. That is reasonable for a date before 1970, but wrong for one far in the future. Where the library stops at the year 3000, a last date in 3001 gives -1 and then a rangeEnd of 0, so a range that should be open towards the future contains practically nothing. With the new code the same date gives 2147483647, which is what "as far as they go" promises.

I could repair each case on top of mktime: inspect the normalised fields, try both values of tm_isdst, and treat -1 differently depending on the year. That means several special rules, and the first of them has to assume how large a clock change is. I prefer to ask the question the other way round. Converting a Unix time to a local date has exactly one answer, whereas converting a wall-clock time to a Unix time can have none or two.

So FirstTime does a binary search over the criteria's own times, from 0 to kLastCriteriaTime, and uses LocalDateAt to see which calendar day each candidate falls on. DayStart looks for the first second whose day is not earlier than the given date. DayEnd looks for the first second whose day is later than the given date, and takes the second before it. Because the search interval is the criteria's range, no candidate can be negative or too large, and std::localtime has an answer for all of them. The search needs at most 32 conversions per date, which is negligible for something done once when the criteria are built.

The limits follow from the search rather than from a clamp on a converted value. If no second in the interval reaches the day, FirstTime returns kLastCriteriaTime + 1. DayStart holds that at kLastCriteriaTime, and DayEnd subtracts 1 and arrives at the same number. If the first candidate already qualifies, FirstTime returns 0; DayStart keeps it, and DayEnd raises the resulting -1 to 0. A range from 1 June 1969 to 1 January 2100 therefore still gives 0 and 2147483647. On an ordinary day the results equal the present ones: in UTC, 1 January 1970 still runs from 0 to 86399.

Two unusual inputs deserve a mention. Some zones have turned their clocks back just after midnight, so that the old date returns for most of an hour. The search then settles on one of the moments at which the date changes, which is as good as mktime's choice was. The other input is a day that the month does not have. mktime turns 31 June into 1 July, so as a last date it currently takes in all of 1 July. By comparing year, month and day in order, the new code places 31 June after 30 June and before 1 July. As a last date it ends with 30 June, and as a first date it begins with 1 July. The dialog fills both dates from its date pickers, so this probably never happens there.

std::localtime returns a pointer to shared storage, so LocalDateAt copies the result at once. The form is driven by the dialog and by tests, so it is probably used from one thread only, and I do not add locking for it.

LocalTimeToUnix keeps its signature and its behaviour, because other code may call it to convert a real wall-clock time. Only its closing comment has to change, since ToCriteriaTime disappears and the failure value is no longer absorbed there. The comment at the top of the file also describes the old conversion, so it has to describe the search instead.

A test should pin the ordinary case first: for a day without a midnight clock change, rangeStart and rangeEnd equal LocalTimeToUnix at 00:00:00 and 23:59:59. It should keep the check that dates beyond the 32-bit times are held at their ends, and add a last date in the year 9999 that expects 2147483647. Where the test platform allows the zone to be set, the two São Paulo days with the values above cover the skipped and the repeated hour. A last date of 31 June should give the same rangeEnd as 30 June.

@@ -1,14 +1,16 @@
 /*
  * Holds the state of the recording-list dialog and turns it into SearchCriteria. Folder edits go
  * through AddSourceFolder and RemoveContainedFolders, and every selection change goes through
- * Select, so selected_ is either a valid line or -1. Criteria converts the two local dates to Unix
- * seconds with LocalTimeToUnix and clamps them into the criteria's int range.
+ * Select, so selected_ is either a valid line or -1. Criteria turns the two local dates into the
+ * first second of the one day and the last second of the other. It finds them by searching the
+ * criteria's int range for the moments at which the local calendar day changes.
  */
 #include "organiser/CreateListForm.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <tuple>
 
 #include "organiser/DateMode.h"
 #include "organiser/SourceFolderList.h"
@@ -16,10 +18,56 @@
 namespace zel {
 namespace {
 
-// The criteria hold 32-bit times: a day beyond their reach means "as far as they go".
-int ToCriteriaTime(long long seconds) {
-  // Times before 1970 become 0, and times beyond the int maximum become that maximum.
-  return static_cast<int>(std::clamp<long long>(seconds, 0, std::numeric_limits<int>::max()));
+// The criteria hold 32-bit times, used from 0 to this one: a day beyond their reach means "as far
+// as they go".
+constexpr long long kLastCriteriaTime = std::numeric_limits<int>::max();
+
+// The calendar day the local clock shows at `seconds`, a time from 0 to kLastCriteriaTime.
+LocalDate LocalDateAt(long long seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  // Every time in that range has a local date, so localtime does not fail here. Its result is
+  // shared storage and is copied at once.
+  const std::tm local = *std::localtime(&moment);
+  LocalDate date;
+  date.year = local.tm_year + 1900;
+  date.month = local.tm_mon + 1;
+  date.day = local.tm_mday;
+  return date;
+}
+
+bool IsEarlierDay(const LocalDate& a, const LocalDate& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The first criteria time whose local day satisfies `reached`, which must stay true for all later
+// days; kLastCriteriaTime + 1 when no criteria time gets that far.
+template <typename Reached>
+long long FirstTime(Reached reached) {
+  long long low = 0;
+  long long high = kLastCriteriaTime + 1;
+  while (low < high) {
+    const long long middle = low + (high - low) / 2;
+    if (reached(LocalDateAt(middle))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The first second of a local day. This is not always 00:00:00: a clock change can skip midnight.
+int DayStart(const LocalDate& date) {
+  const long long first = FirstTime([&date](const LocalDate& day) { return !IsEarlierDay(day, date); });
+  return static_cast<int>(std::min(first, kLastCriteriaTime));
+}
+
+// The last second of a local day: the one before a later day begins. A clock change can make
+// 23:59:59 happen twice, and this is the second time.
+int DayEnd(const LocalDate& date) {
+  const long long next = FirstTime([&date](const LocalDate& day) { return IsEarlierDay(date, day); });
+  // A day that ended before 1970 gives -1 here, which is held at 0.
+  return static_cast<int>(std::max<long long>(next - 1, 0));
 }
 
 }  // namespace
@@ -84,8 +132,8 @@
   criteria.callerIdMask = callerIdMask_;
   criteria.commentMask = commentMask_;
   criteria.dateMode = dateMode_;
-  criteria.rangeStart = ToCriteriaTime(LocalTimeToUnix(after_, 0, 0, 0));
-  criteria.rangeEnd = ToCriteriaTime(LocalTimeToUnix(before_, 23, 59, 59));
+  criteria.rangeStart = DayStart(after_);
+  criteria.rangeEnd = DayEnd(before_);
   criteria.limitByLength = limitByLength_ ? 1 : 0;
   // Without the length limit, the criteria carry 0 minutes whatever was entered.
   criteria.minMinutes = limitByLength_ ? minMinutes_ : 0;
@@ -102,7 +150,8 @@
   local.tm_sec = second;
   local.tm_isdst = -1;  // let the zone decide whether that day is in summer time
   // mktime normalises out-of-range fields, so day 31 of a 30-day month becomes the 1st of the next
-  // month; its -1 failure result is turned into 0 by ToCriteriaTime.
+  // month. A time it cannot represent comes back as -1, and for a time that a clock change skips
+  // or repeats the choice is mktime's; DayStart and DayEnd therefore do not use this function.
   return static_cast<long long>(std::mktime(&local));
 }
 
